When a URL is parsed, each delimiter is handled with a raw character index that is compared with npos and then fed into offset arithmetic, and the pattern is written out anew for the scheme, fragment, query, user info, IPv6 literal and port. A reader has to recheck each offset to see which side of the delimiter is kept. Please make these splits state directly what lies before and after the delimiter, and whether it was present. This is a readability change: accepted texts, rejected texts and the stored scheme, host and text must stay the same.

The parser finds the parts of a URL by locating a delimiter and taking the text on either side. Today each of those steps stores a position from find, rfind or find_first_of, compares it with std::string_view::npos, and then calls substr or remove_prefix with the position or the position plus one. The results are correct, but the intent, which is to split at "#" or at "@", is spread over three or four expressions each time.

The cause is that std::string_view offers searching and slicing but no operation that does both. The code therefore carries positions named at, close, colon, firstDelimiter, hash and question, and each one means something only together with its npos check. An off-by-one in any of them would still compile and would quietly put the delimiter into a part, so a reviewer has to verify every offset separately.

I want one small type that holds the result of a split. Cut has a before view and an after that is an optional view. When the delimiter is missing, before is the whole text and after holds nothing. When it is found, neither side contains it. The npos check and the plus-one offset then sit in a single function, cutAt, and cutAtFirst and cutAtLast only choose the direction of the search.

The optional on after is deliberate. A plain pair of views would give the same result for a missing delimiter and for a delimiter at the very end of the text. For user info the difference matters: in "@host" the part before the "@" is empty and the host is "host", whereas in "host" there is no user info at all. Testing cut.after answers the question of presence without looking at either text.

I considered std::views::split, which is in the standard library, but it splits at every occurrence, while this parser wants exactly one cut, sometimes at the last occurrence. Its pieces would also have to be turned back into string views. Another option would be to let the helper shorten its argument and return the removed part, but then the reader has to remember which side was removed. Returning both sides by value leaves that choice to an ordinary assignment at the call.

User info becomes a cut at the first "@". The part before it goes through the same isValidPart check with the same predicate, and authority then becomes the part after it. For the authority "u@host:80" the present code finds at equal to 1, checks "u" and removes two characters, which leaves "host:80". With the helper, before is "u" and after is "host:80", so the next step starts from the same text.

The bracket branch is the hardest to read now, because close counts from the opening bracket and close == 1 is a coded way of saying that the literal is empty. If I drop the "[" first and cut at "]", the empty case is simply cut.before.empty(), and a missing "]" is a missing after. The search result cannot differ, since the character that is skipped is known to be "[". The comment that explains close == 1 has to change along with it.

What follows the "]" may be nothing or a colon with a port. Today that takes a test for a non-empty text that does not start with ":", followed by a conditional expression that strips the colon. Cutting that tail at its first ":" expresses the same rule: whatever stands before the colon must be empty, and the port is whatever stands after it. If there is no colon, before is the whole tail, so only an empty tail passes.

Take "[::1]:443" as an example. At present close is 4, the literal is "::1", after is ":443" and port is "443". With the new lines, cutting "::1]:443" at "]" gives "::1" and ":443", and cutting ":443" at ":" gives an empty before and "443". For "[::1]x:80" the present code rejects "x:80" because it does not start with a colon, and the new code rejects it because tail.before is "x".

For a registered name the cut has to be at the last colon, which is why cutAtLast exists. A text such as "a:b:80" gives "a:b" and "80" both before and after the change, and "a:b" still fails because the predicate for the name does not accept a colon. An absent port and an empty port both become an empty view through value_or, which matches the present default, so "host" and "host:" both still reach the digit check with nothing to check.

The scheme needs a little care, because a colon ends a scheme only if it comes before any "/", "?" or "#". The present code searches for the first of four characters and then asks whether it is the colon. Cutting at the first colon and requiring that before contain none of the other three is the same condition. For "/a:b", before is "/a", which contains a slash, so the text is still not treated as having a scheme. That condition keeps one npos comparison, but it is a plain test for absence, with no offset derived from it.

The fragment and query steps keep their order, because a "?" inside the fragment must not start a query. In "//u@host:80/p?q#" the hash is at position 15, and the present code checks the empty text after it and keeps the first 15 characters. The cut gives an empty but present after and the same "//u@host:80/p?q" before it. The query cut then leaves "//u@host:80/p", just as the present code does with question equal to 13.

The path is the one place where the delimiter belongs to the second half, since the path starts with its "/". Cut would drop that slash, so I do not use it there. Instead I name the authority view, taken up to the first "/" or to the end, and afterwards remove exactly its length from rest. For "u@host:80/p" the authority is nine characters long and "/p" remains. Without a slash, everything is removed and rest is empty, so the conditional expression with its npos case goes away.

Nothing changes for callers: Url::parse keeps its signature, and SourceResolver and the fuzz target only test the optional it returns. The helper types come from headers that Url.h already includes, so no include is needed. Tests should pin the boundaries where presence and emptiness differ: "http://host" beside "http://host:", "http://@host", "http://[]", "http://[::1" and "http://[::1]x:80", plus a relative reference such as "/a:b" that must parse without a scheme. All of these should give the same answers before and after the change.

@@ -102,46 +102,67 @@
     return out;
 }
 
+// The two sides of a text around a delimiter, which belongs to neither. Without the delimiter
+// `before` is the whole text and `after` holds nothing; a delimiter at the very end gives an
+// `after` that holds an empty text.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts around the character at `position`, which may be npos for a delimiter that was not found.
+Cut cutAt(std::string_view text, std::size_t position)
+{
+    if (position == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, position), text.substr(position + 1) };
+}
+
+Cut cutAtFirst(std::string_view text, char delimiter)
+{
+    return cutAt(text, text.find(delimiter));
+}
+
+Cut cutAtLast(std::string_view text, char delimiter)
+{
+    return cutAt(text, text.rfind(delimiter));
+}
+
 // Parses "userinfo@host:port"; returns false when it is malformed. `host` stays empty for an
 // empty host.
 bool parseAuthority(std::string_view authority, std::string& host)
 {
-    if (const auto at = authority.find('@'); at != std::string_view::npos) {
-        const std::string_view userInfo = authority.substr(0, at);
-        if (!isValidPart(
-                userInfo, [](char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':'; }))
-            return false;
-        authority.remove_prefix(at + 1);
+    if (const Cut cut = cutAtFirst(authority, '@'); cut.after) {
+        if (!isValidPart(cut.before,
+                [](char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':'; }))
+            return false;
+        authority = *cut.after;
     }
     std::string_view port;
     if (authority.starts_with('[')) {
-        const auto close = authority.find(']');
-        // close == 1 means "[]", an empty literal. The literal allows "%" without two hex digits
-        // after it and is stored without decoding.
-        if (close == std::string_view::npos || close == 1)
-            return false;
-        const std::string_view literal = authority.substr(1, close - 1);
-        const bool validLiteral = std::ranges::all_of(literal,
+        const Cut cut = cutAtFirst(authority.substr(1), ']');
+        // The literal must be closed and not empty. It allows "%" without two hex digits after it
+        // and is stored without decoding.
+        if (!cut.after || cut.before.empty())
+            return false;
+        const bool validLiteral = std::ranges::all_of(cut.before,
             [](char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '%'; });
         if (!validLiteral)
             return false;
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && !after.starts_with(':'))
-            return false;
-        port = after.empty() ? after : after.substr(1);
-        host = std::string(literal);
+        // Only a port may follow the "]", so nothing may stand before its colon.
+        const Cut tail = cutAtFirst(*cut.after, ':');
+        if (!tail.before.empty())
+            return false;
+        port = tail.after.value_or(std::string_view());
+        host = std::string(cut.before);
     } else {
         // The last colon splits off the port, so "host:80" gives "host" and "80"; a colon left in
         // the name fails its check below.
-        const auto colon = authority.rfind(':');
-        std::string_view name = authority;
-        if (colon != std::string_view::npos) {
-            name = authority.substr(0, colon);
-            port = authority.substr(colon + 1);
-        }
-        if (!isValidPart(name, [](char c) { return isUnreserved(c) || isSubDelimiter(c); }))
-            return false;
-        host = percentDecoded(name);
+        const Cut cut = cutAtLast(authority, ':');
+        if (!isValidPart(cut.before, [](char c) { return isUnreserved(c) || isSubDelimiter(c); }))
+            return false;
+        port = cut.after.value_or(std::string_view());
+        host = percentDecoded(cut.before);
     }
     // An empty port ("host:") passes, and the digits are not range-checked.
     return std::ranges::all_of(port, isDigit);
@@ -157,42 +178,42 @@
     url.text_ = std::string(text);
 
     std::string_view rest = text;
-    const auto firstDelimiter = rest.find_first_of(":/?#");
-    if (firstDelimiter != std::string_view::npos && rest[firstDelimiter] == ':') {
+    if (const Cut cut = cutAtFirst(rest, ':');
+        cut.after && cut.before.find_first_of("/?#") == std::string_view::npos) {
         // A colon before any "/", "?" or "#" ends a scheme; in a relative reference it would
         // make the first path segment ambiguous, so such text is no URL.
-        const std::string_view scheme = rest.substr(0, firstDelimiter);
         // A scheme that starts with a digit, as in "1x:y", makes the whole text fail rather than
         // be read as a relative path.
-        if (!isValidScheme(scheme))
-            return std::nullopt;
-        url.scheme_ = std::string(scheme);
-        rest.remove_prefix(firstDelimiter + 1);
+        if (!isValidScheme(cut.before))
+            return std::nullopt;
+        url.scheme_ = std::string(cut.before);
+        rest = *cut.after;
     }
 
     // Fragment, then query, then the hierarchical part.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
+    if (const Cut cut = cutAtFirst(rest, '#'); cut.after) {
         // The fragment is cut first, so a "?" inside it is not taken for the start of the query.
-        if (!isValidPart(rest.substr(hash + 1), isQueryCharacter))
-            return std::nullopt;
-        rest = rest.substr(0, hash);
-    }
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        if (!isValidPart(rest.substr(question + 1), isQueryCharacter))
-            return std::nullopt;
-        rest = rest.substr(0, question);
+        if (!isValidPart(*cut.after, isQueryCharacter))
+            return std::nullopt;
+        rest = cut.before;
+    }
+    if (const Cut cut = cutAtFirst(rest, '?'); cut.after) {
+        if (!isValidPart(*cut.after, isQueryCharacter))
+            return std::nullopt;
+        rest = cut.before;
     }
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         // The query and fragment are already cut, so the authority runs to the first "/" or to the
         // end.
-        const auto pathStart = rest.find('/');
+        const std::string_view authority = rest.substr(0, rest.find('/'));
         std::string host;
-        if (!parseAuthority(rest.substr(0, pathStart), host))
+        if (!parseAuthority(authority, host))
             return std::nullopt;
         if (!host.empty())
             url.host_ = std::move(host);
-        rest = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
+        // The "/" stays, as it belongs to the path.
+        rest.remove_prefix(authority.size());
     }
     // This also runs for relative references, so text such as "a b", with its space, fails here.
     if (!isValidPart(rest, isPathCharacter))
